The tests that check which scene frame a host's time lands on use footage at 30 frames a second only. Editors also run at 25, 24000/1001 and 60000/1001, and a mistake in how the plug-in uses the scene's rate could pass unnoticed. Run the tests for frame order, threads, time unit, in-point, HUD-only layer and in-between times at those rates as well as at 30. Also cover instances on scenes of different rates used in turn, a scene replaced by one of another rate, and times far into a long source, in seconds and in milliseconds.

The tests that place a host's time in the scene get their footage from blinking_footage(), which sets the first frame and the count but no rate. FootageOptions defaults its rate to "30", so all of that footage is at 30 frames a second. The HUD-only test fills in its own options and leaves the rate at the default too.

That matters because the conversion from time to frame is a product with the scene's rate. The tests compute the time as the frame offset divided by footage->fps, and the plug-in has to multiply it back by the rate it read from the scene. If some path used a fixed 30, or the rate of a scene loaded earlier, the two factors would still cancel in today's footage and each comparison would hold.

The in-point test shows this with numbers. Scene frame 14 is handed over at (14 - 10) / fps. At 30 that is 4/30 s, and a hard-wired 30 gives offset 4 and the right frame. At 24000/1001 the same frame is at about 0.16683 s. Multiplied by the scene's own rate it gives 4 again, but a hard-wired 30 gives about 5.005, which is scene frame 15. The reference comparison for frame 14 then fails, as it should.

I choose four rates: 30, so that what is checked today stays checked, 25 as a second whole rate, and the two fractional rates 24000/1001 and 60000/1001. They go into one array, kRates, and blinking_footage() takes the rate as a parameter with "30" as its default. Callers that pass nothing keep the footage they have now, so tests with no interest in the rate do not change.

Value-parameterised gtest cases would be the other obvious form. They would change the names of existing tests, and any filter that selects them by name would then have to follow. A loop inside each test keeps the names and lets one opened plug-in serve all the rates, which is also closer to an editor session. The cost is that a failed ASSERT_EQ ends the test before the later rates run, and I accept that.

In a loop, a failure has to say which rate it belongs to. SCOPED_TRACE with a short text built by at_rate() does that without touching the messages the assertions already carry. In the four-thread test the comparisons are made on the main thread after the join, so the trace covers them as well.

The test for times between frames needs some care, because it counts the lines on standard error and expects exactly one. The warning names the scene file, and each footage has a temporary folder of its own, so each rate should get its own warning even though a message is shown only once. I therefore create the StderrCapture inside the loop and keep both the line count and the check for the scene's path per rate. The offsets stay 0.4 of a frame, so frame 4 at 25 frames a second comes at 0.6 / 25 = 0.024 s and is still nearest to offset 1.

The time-unit test rounds to whole milliseconds before handing the time over. Rounding is off by at most half a millisecond, which is about 0.03 of a frame even at 60000/1001. The nearest frame is therefore never in doubt, and the existing expectation carries over to the new rates unchanged.

Running short footage at a fractional rate still leaves one mistake hidden, which is a rate rounded to a whole number. Taking 24000/1001 for 24 scales the offset by 1.001. At the last frame of the blinking footage, offset 31, that gives 31.031, which still rounds to 31. At frame 90000 the same mistake gives 90090.

So I want a separate test with a scene from frame 89995 over 12 frames and "first frame" set to "0", so that the host's time counts from the source's start. The scene is still only 12 frames long, so the render of its reference stays cheap, since the frame state is built up from the scene's first frame and not from 0. The frames are checked in seconds first and then, on the same instance with the time unit at 0.001, in milliseconds. At 24000/1001, frame 90001 is at 3753791.7 ms, is handed over as 3753792, and comes back as about 90001.007. Going back to the first frame for the second loop adds a seek as well.

Two situations with more than one rate also deserve a check. In the first, instances on scenes of different rates are used in turn, as with clips of different rates on one timeline. Each must go by its own scene, so I step four instances through the same frame numbers one after another, with a repeat and seeks in both directions. There are four of them, as many as the four-thread test already holds at once, so this should not raise the number of engine copies that the later tests count.

In the second, a scene is replaced by one of another rate in a running instance. The present test already switches from scene a to b and back, but both are at 30. I leave that sequence as it is and follow it with a third scene at 24000/1001, then scene a again. Scene c's frame 30 is at 27 / 23.976, about 1.126 s. With a's rate left over it would be offset 33.8 and the wrong frame, so the loop up to 30 pins down that the rate changes together with the scene.

I compare only against reference_frame(). I do not assert that the HUD looks different at different rates, because nothing here promises that and the tests do not need it. Nor do I assert that the millisecond times produce no warning, since the tolerance for a time between frames is the plug-in's own business.

The price is more reference renders, one per rate in each of these tests. The frames are 320 by 240 and at most 32 of them per scene, so that is probably acceptable, though it is worth watching in the sanitizer build. The comment that opens the tests should also mention the rates, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The frei0r plug-in through its entry points, called as editors call them:
-// frames in any order, repeated, after seeks, on several instances and
-// threads at once, a scene changed in between, a HUD-only layer, and the
+// frames in any order, repeated, after seeks, at several frame rates, on
+// several instances and threads at once, a scene changed in between, a
+// HUD-only layer, and the
 // faults that mark the frames as ones without their HUD, with one message.
 #include <gtest/gtest.h>
 
@@ -91,11 +92,19 @@
     Frei0rInstance instance;
 };
 
-// Footage over frames 3 to 34: the demo's two blinkers (rates 10 and 25)
-// turn at frames 10, 20, 25 and 30, so a frame rendered with the state of
-// another frame before it shows.
-hudtest::FootageOptions blinking_footage() {
+// The frame rates that the tests of the editor's times run at, as
+// FootageOptions takes them: whole ones and fractional ones.
+constexpr const char *kRates[] = {"30", "24000/1001", "25", "60000/1001"};
+
+// For the trace of a failure at one of them.
+std::string at_rate(const std::string &rate) { return "at " + rate + " frames a second"; }
+
+// Footage over frames 3 to 34 at a rate: the demo's two blinkers (rates 10
+// and 25) turn at frames 10, 20, 25 and 30, so a frame rendered with the
+// state of another frame before it shows.
+hudtest::FootageOptions blinking_footage(const std::string &rate = "30") {
     hudtest::FootageOptions o;
+    o.rate = rate;
     o.first = 3;
     o.count = 32;
     return o;
@@ -151,7 +160,6 @@
 }
 
 TEST(Frei0rPlugin, FramesInAnyOrderAreWhatARenderFromTheFirstFrameGives) {
-    const auto footage = hudtest::make_footage(blinking_footage());
     Frei0rPlugin plugin(hudtest::frei0r_plugin());
     ASSERT_TRUE(plugin.ok());
     struct Order {
@@ -165,36 +173,62 @@
         {"the same frame again, on a blink", {9, 10, 10, 10, 11, 25, 25, 30, 30, 31}},
         {"out of order", {21, 4, 33, 10, 9, 30, 3}},
     };
-    for (const Order &order : orders) {
-        Stamper stamper(plugin, *footage);
-        for (const int n : order.frames)
-            ASSERT_EQ(stamper.frame(n), footage->reference_frame(n)) << order.name << ": frame " << n;
+    for (const char *rate : kRates) {
+        SCOPED_TRACE(at_rate(rate));
+        const auto footage = hudtest::make_footage(blinking_footage(rate));
+        for (const Order &order : orders) {
+            Stamper stamper(plugin, *footage);
+            for (const int n : order.frames)
+                ASSERT_EQ(stamper.frame(n), footage->reference_frame(n)) << order.name << ": frame " << n;
+        }
     }
 }
 
 // melt runs one instance per thread, each with every fourth frame, and
 // repeats the last frame on all of them.
 TEST(Frei0rPlugin, InstancesOnFourThreadsAtOnceGiveARenderFromTheFirstFrame) {
-    const auto footage = hudtest::make_footage(blinking_footage());
-    Frei0rPlugin plugin(hudtest::frei0r_plugin());
-    ASSERT_TRUE(plugin.ok());
-    const int last = footage->first + footage->count - 1;
-    std::vector<std::string> out(footage->count);
-    std::vector<std::string> last_again(4);
-    {
-        std::vector<std::thread> threads;
-        for (int k = 0; k < 4; ++k) {
-            threads.emplace_back([&, k] {
-                Stamper stamper(plugin, *footage);
-                for (int n = footage->first + k; n <= last; n += 4) out[n - footage->first] = stamper.frame(n);
-                last_again[k] = stamper.frame(last);
-            });
-        }
-        for (auto &t : threads) t.join();
-    }
-    for (int n = footage->first; n <= last; ++n)
-        EXPECT_EQ(out[n - footage->first], footage->reference_frame(n)) << "frame " << n;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(last_again[k], footage->reference_frame(last)) << "thread " << k;
+    Frei0rPlugin plugin(hudtest::frei0r_plugin());
+    ASSERT_TRUE(plugin.ok());
+    for (const char *rate : kRates) {
+        SCOPED_TRACE(at_rate(rate));
+        const auto footage = hudtest::make_footage(blinking_footage(rate));
+        const int last = footage->first + footage->count - 1;
+        std::vector<std::string> out(footage->count);
+        std::vector<std::string> last_again(4);
+        {
+            std::vector<std::thread> threads;
+            for (int k = 0; k < 4; ++k) {
+                threads.emplace_back([&, k] {
+                    Stamper stamper(plugin, *footage);
+                    for (int n = footage->first + k; n <= last; n += 4) out[n - footage->first] = stamper.frame(n);
+                    last_again[k] = stamper.frame(last);
+                });
+            }
+            for (auto &t : threads) t.join();
+        }
+        for (int n = footage->first; n <= last; ++n)
+            EXPECT_EQ(out[n - footage->first], footage->reference_frame(n)) << "frame " << n;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(last_again[k], footage->reference_frame(last)) << "thread " << k;
+    }
+}
+
+// Clips of different rates on one timeline: each instance places its times
+// by the rate of its own scene, though their frames come in turn.
+TEST(Frei0rPlugin, InstancesOnScenesOfDifferentRatesEachKeepToTheirOwn) {
+    Frei0rPlugin plugin(hudtest::frei0r_plugin());
+    ASSERT_TRUE(plugin.ok());
+    std::vector<std::unique_ptr<Footage>> footages;
+    std::vector<std::unique_ptr<Stamper>> stampers;
+    for (const char *rate : kRates) {
+        footages.push_back(hudtest::make_footage(blinking_footage(rate)));
+        stampers.push_back(std::make_unique<Stamper>(plugin, *footages.back()));
+    }
+    for (const int n : {3, 4, 12, 20, 21, 34, 34, 9, 30}) {
+        for (std::size_t k = 0; k < stampers.size(); ++k) {
+            SCOPED_TRACE(at_rate(kRates[k]));
+            ASSERT_EQ(stampers[k]->frame(n), footages[k]->reference_frame(n)) << "frame " << n;
+        }
+    }
 }
 
 // The copies of the engine and of the module loaded in this process, from
@@ -269,19 +303,33 @@
 
     stamper.instance.set(kScene, a->scene);
     EXPECT_EQ(stamper.frame(21), a->reference_frame(21));
+
+    // The rate changes with the scene: the same times are then other frames.
+    const auto c = hudtest::make_footage(blinking_footage("24000/1001"));
+    stamper.instance.set(kScene, c->scene);
+    for (int n = 3; n <= 30; ++n) {
+        const std::string out = stamper.instance.update((n - c->first) / c->fps, c->input_frame(n));
+        ASSERT_EQ(out, c->reference_frame(n)) << "scene c, frame " << n;
+    }
+
+    stamper.instance.set(kScene, a->scene);
+    EXPECT_EQ(stamper.frame(30), a->reference_frame(30));
 }
 
 TEST(Frei0rPlugin, TimeUnitAndFirstFramePlaceTheEditorsTimeInTheScene) {
-    const auto footage = hudtest::make_footage(blinking_footage());
-    Frei0rPlugin plugin(hudtest::frei0r_plugin());
-    ASSERT_TRUE(plugin.ok());
-    Frei0rInstance instance(plugin, footage->width, footage->height);
-    instance.set(kScene, footage->scene);
-    instance.set(kTimeUnit, 0.001);
-    instance.set(kFirstFrame, "18");
-    for (int n = 18; n <= 22; ++n) {
-        const double ms = std::round((n - 18) * 1000 / footage->fps);
-        EXPECT_EQ(instance.update(ms, footage->input_frame(n)), footage->reference_frame(n)) << "frame " << n;
+    Frei0rPlugin plugin(hudtest::frei0r_plugin());
+    ASSERT_TRUE(plugin.ok());
+    for (const char *rate : kRates) {
+        SCOPED_TRACE(at_rate(rate));
+        const auto footage = hudtest::make_footage(blinking_footage(rate));
+        Frei0rInstance instance(plugin, footage->width, footage->height);
+        instance.set(kScene, footage->scene);
+        instance.set(kTimeUnit, 0.001);
+        instance.set(kFirstFrame, "18");
+        for (int n = 18; n <= 22; ++n) {
+            const double ms = std::round((n - 18) * 1000 / footage->fps);
+            EXPECT_EQ(instance.update(ms, footage->input_frame(n)), footage->reference_frame(n)) << "frame " << n;
+        }
     }
 }
 
@@ -334,28 +382,64 @@
 // MLT counts a filter's times from its in-point and sets "in" to it: the
 // frame is that of the clip, wherever the filter starts.
 TEST(Frei0rPlugin, TheInPointIsAddedBackToTheTime) {
-    const auto footage = hudtest::make_footage(blinking_footage());
-    Frei0rPlugin plugin(hudtest::frei0r_plugin());
-    ASSERT_TRUE(plugin.ok());
-    Frei0rInstance instance(plugin, footage->width, footage->height);
-    instance.set(kScene, footage->scene);
-    instance.set(kInPoint, 7.0);    // time 0 is the clip's frame 7: scene frame 3 + 7
-    for (int n = 10; n <= 14; ++n)
-        EXPECT_EQ(instance.update((n - 10) / footage->fps, footage->input_frame(n)), footage->reference_frame(n))
-            << "frame " << n;
-    EXPECT_EQ(instance.get_double(kInPoint), 7.0);
+    Frei0rPlugin plugin(hudtest::frei0r_plugin());
+    ASSERT_TRUE(plugin.ok());
+    for (const char *rate : kRates) {
+        SCOPED_TRACE(at_rate(rate));
+        const auto footage = hudtest::make_footage(blinking_footage(rate));
+        Frei0rInstance instance(plugin, footage->width, footage->height);
+        instance.set(kScene, footage->scene);
+        instance.set(kInPoint, 7.0);    // time 0 is the clip's frame 7: scene frame 3 + 7
+        for (int n = 10; n <= 14; ++n)
+            EXPECT_EQ(instance.update((n - 10) / footage->fps, footage->input_frame(n)), footage->reference_frame(n))
+                << "frame " << n;
+        EXPECT_EQ(instance.get_double(kInPoint), 7.0);
+    }
+}
+
+// The times around frame 90000 of a long source (an hour in, at 25 frames a
+// second) are still those frames'. A rate of 24000/1001 taken for 24 would
+// be 90 frames off there; over a few dozen frames it would not show.
+TEST(Frei0rPlugin, TimesFarIntoALongSourceAreStillTheirFrames) {
+    Frei0rPlugin plugin(hudtest::frei0r_plugin());
+    ASSERT_TRUE(plugin.ok());
+    for (const char *rate : kRates) {
+        SCOPED_TRACE(at_rate(rate));
+        hudtest::FootageOptions o;
+        o.rate = rate;
+        o.first = 89995;
+        o.count = 12;
+        const auto footage = hudtest::make_footage(o);
+        const int last = footage->first + footage->count - 1;
+        Frei0rInstance instance(plugin, footage->width, footage->height);
+        instance.set(kScene, footage->scene);
+        instance.set(kFirstFrame, "0");     // the source's frames have the scene's numbers
+        for (int n = footage->first; n <= last; ++n)
+            ASSERT_EQ(instance.update(n / footage->fps, footage->input_frame(n)), footage->reference_frame(n))
+                << "in seconds, frame " << n;
+        instance.set(kTimeUnit, 0.001);
+        for (int n = footage->first; n <= last; ++n) {
+            const double ms = std::round(n * 1000.0 / footage->fps);
+            ASSERT_EQ(instance.update(ms, footage->input_frame(n)), footage->reference_frame(n))
+                << "in milliseconds, frame " << n;
+        }
+    }
 }
 
 TEST(Frei0rPlugin, HudOnlyIsTheLayerOfHudRenderHudOnly) {
-    hudtest::FootageOptions o;
-    o.count = 20;
-    o.hud_only = true;
-    const auto footage = hudtest::make_footage(o);
-    Frei0rPlugin plugin(hudtest::frei0r_plugin());
-    ASSERT_TRUE(plugin.ok());
-    Stamper stamper(plugin, *footage);
-    stamper.instance.set(kHudOnly, 1.0);
-    for (int n = 0; n < 20; ++n) ASSERT_EQ(stamper.frame(n), footage->reference_frame(n)) << "frame " << n;
+    Frei0rPlugin plugin(hudtest::frei0r_plugin());
+    ASSERT_TRUE(plugin.ok());
+    for (const char *rate : kRates) {
+        SCOPED_TRACE(at_rate(rate));
+        hudtest::FootageOptions o;
+        o.rate = rate;
+        o.count = 20;
+        o.hud_only = true;
+        const auto footage = hudtest::make_footage(o);
+        Stamper stamper(plugin, *footage);
+        stamper.instance.set(kHudOnly, 1.0);
+        for (int n = 0; n < 20; ++n) ASSERT_EQ(stamper.frame(n), footage->reference_frame(n)) << "frame " << n;
+    }
 }
 
 // The plug-in reads the editor's frame and writes the editor's output
@@ -439,20 +523,23 @@
 }
 
 TEST(Frei0rPlugin, TimesBetweenFramesAreStampedAsTheNearestWithOneWarning) {
-    const auto footage = hudtest::make_footage(blinking_footage());
-    Frei0rPlugin plugin(hudtest::frei0r_plugin());
-    ASSERT_TRUE(plugin.ok());
-    Stamper stamper(plugin, *footage);
-    StderrCapture err;
-    for (int n = 3; n <= 17; ++n) {
-        const double between = n - 3 + (n % 2 ? 0.4 : -0.4);
-        ASSERT_EQ(stamper.instance.update(between / footage->fps, footage->input_frame(n)),
-                  footage->reference_frame(n))
-            << "frame " << n;
-    }
-    const std::string text = err.text();
-    EXPECT_EQ(lines_in(text), 1) << text;
-    EXPECT_NE(text.find("falls between frames of the scene " + footage->scene), std::string::npos) << text;
+    Frei0rPlugin plugin(hudtest::frei0r_plugin());
+    ASSERT_TRUE(plugin.ok());
+    for (const char *rate : kRates) {
+        SCOPED_TRACE(at_rate(rate));
+        const auto footage = hudtest::make_footage(blinking_footage(rate));
+        Stamper stamper(plugin, *footage);
+        StderrCapture err;      // the warning names the scene: one for each rate's
+        for (int n = 3; n <= 17; ++n) {
+            const double between = n - 3 + (n % 2 ? 0.4 : -0.4);
+            ASSERT_EQ(stamper.instance.update(between / footage->fps, footage->input_frame(n)),
+                      footage->reference_frame(n))
+                << "frame " << n;
+        }
+        const std::string text = err.text();
+        EXPECT_EQ(lines_in(text), 1) << text;
+        EXPECT_NE(text.find("falls between frames of the scene " + footage->scene), std::string::npos) << text;
+    }
 }
 
 TEST(Frei0rPlugin, FramesWithoutATimeFollowTheFrameBeforeWithOneWarning) {
